The window lifecycle tests can only make every window misbehave at a message, not one chosen window. As a result, several documented rules go unchecked. Nothing covers a parent whose creation fails after it has already made a child in WM_CREATE, or a child whose creation fails beside a healthy sibling. The owned window test logs its popup under the owner's name, so it cannot check the order of destruction. Please let a test steer a single window, cover these cases, and check the message order when a child destroys its parent. Keep all existing checks.

The recording procedure is steered by four file-wide switches: failAt, failResult, destroySelfAt and destroyParentOf. failAt and destroySelfAt are compared with the message alone, so they apply to whichever window receives that message. Only destroyParentOf holds a window's name, and it works for WM_USER and nothing else. That is enough while a test involves one misbehaving window, but it breaks down once one window has to fail while another behaves normally.

The clearest example is a parent that makes a child inside its own WM_CREATE and then fails. Programs commonly create child windows there, so a failure at that point must clean up windows that are already complete. With failAt set to WM_CREATE and failResult set to -1, the procedure returns -1 as soon as it has recorded the message. P therefore has no opportunity to make a child. Even if it had one, the child's own WM_CREATE would match the same switch and fail too.

The header states what should happen. A result of -1 from WM_CREATE fails the creation after WM_DESTROY and WM_NCDESTROY. Destruction sends WM_DESTROY to the window and then to its children, and WM_NCDESTROY to the children and last to the window. For P with a child A, I therefore expect P:DESTROY, A:DESTROY, A:NCDESTROY, P:NCDESTROY. I am combining two documented rules here, but I see no other sensible reading, because a child left alive would have a dead parent.

The owned window test has a different weakness. It calls CreateWindowEx directly, so creating still holds "P" and the popup's messages are recorded under the owner's name. If the test looked at the destruction log, it would find P:DESTROY, P:NCDESTROY, P:DESTROY, P:NCDESTROY, and a reader could not tell which window went first. Yet the header promises that destruction first destroys the windows this one owns, and the test's own comment admits that it does not look at the log.

The smallest step would be to add a window name beside failAt and destroySelfAt. I reject it because the parent case needs more than a name: it has to run code in WM_CREATE before it fails. I would then need a further switch for making a child, and the procedure would grow a branch for each scenario. The combinations would also be hard to read in a test.

Instead I replace the switches with one map from a log entry to a function. The key is the same text the log already uses, such as "P:CREATE", so it names both the window and the message. The function receives the handle and the message, and its return value becomes the result of the message. Windows without a matching entry go to DefWindowProc as before.

The order inside the procedure stays the same: it records first and acts afterwards. One property narrows, because a reaction can only be tied to a message that messageName knows, whereas the old switches could name any message. The existing tests use WM_NCCREATE, WM_CREATE and WM_USER, and all three are recorded. I state the limit in the comment above the procedure so that nobody waits for a reaction that never runs.

The behaviours the switches provided become small functions. answer builds a reaction that returns a fixed result, destroySelf destroys the window and returns 0, and destroyParent destroys the parent and returns 5. destroySelf keeps the check that the handle is dead after the call unless creation is in progress. That check depends on the message, which is why a reaction receives the message as well as the handle.

Re-entrancy needs some care. DestroyWindow inside a reaction calls the procedure again while the outer function is still running, and making a child does the same. The nested calls only look entries up in the map, so the running function is not replaced or erased underneath itself. The label of P is also safe when creating changes to "A", because names already holds P's label from its first message.

The three existing failure cases carry over with their expected logs untouched. For example, the case with WM_NCCREATE and FALSE used to set failAt and failResult, and now sets reactions["P:NCCREATE"] to answer(FALSE). Both forms return 0 from P's WM_NCCREATE without reaching DefWindowProc, so the log is still P:GETMINMAXINFO, P:NCCREATE, P:NCDESTROY. SetUp still has to run between cases, since a leftover reaction would spoil the next one, so it now clears the map.

The new parent test runs twice, once with P returning -1 and once with P destroying itself in WM_CREATE. In both runs the reaction makes A, checks that it is alive, clears the log and then ends P's creation. The test pins the null result, the four destruction entries and the dead child handle. Clearing the log inside the reaction keeps the expectation to what this test is about, because the creation order is not in question there.

The opposite direction deserves a test as well: a child A whose WM_CREATE returns -1 while P and a sibling B already exist. A is logged as A:NCCREATE, A:NCCALCSIZE, A:CREATE, A:DESTROY, A:NCDESTROY, and neither P nor B receives a recorded message. I also check that B is P's first child and has no next sibling. The second check matters because a failed child that stayed linked would probably sit after B, where looking at the first child alone would miss it.

For owned windows, make takes an optional style for windows that have a parent, with WS_CHILD as the default, so existing calls mean what they meant. The popup is then created as "O" through the helper and gets its own label. I give the owner a child A too, because the contrast is the point. The expected log is O:DESTROY, O:NCDESTROY, P:DESTROY, A:DESTROY, A:NCDESTROY, P:NCDESTROY: the owned window is finished before the owner starts, while the child is nested inside the owner's destruction. The popup's position and size now come from the helper, which does not affect what the test checks.

Finally, the test in which a child destroys its parent checks the result 5 and the dead handles, but says nothing about the messages. I add the log there, starting at A:USER and followed by the same parent and child order as an ordinary destruction. That shows the running procedure of A still receives both destruction messages. All of these expectations follow from the documented order, so I expect them to hold with the layer as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // destroyed from inside their own messages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,22 +13,20 @@
 
 // Records the messages a window procedure receives and compares them with the expected order for
 // creation, failed creation and destruction. Each entry is the window's name, a colon and the
-// message, for example "P:CREATE". Tests steer the procedure through shared switches that make it
-// fail creation or destroy its own window or its parent at a chosen message. The switches and
-// records are file-wide, so they are reset before each test, and a test clears the log itself when
-// it wants to see destruction alone.
+// message, for example "P:CREATE". Tests steer the procedure through reactions, each tied to one
+// such entry, that take the place of the default handling. The reactions and records are file-wide,
+// so they are reset before each test, and a test clears the log itself when it wants to see
+// destruction alone.
 std::vector<std::string> events;
 // Filled at a window's first message and not trimmed on destruction, so the last messages still
 // find their label. This relies on a handle value not coming back for another window within a
 // test.
 std::map<HWND, std::string> names;
-// Message at which the procedure fails creation or destroys a window.
-UINT failAt = 0;
-LRESULT failResult = 0;
-// Zero turns this switch and the failure switch off: it equals WM_NULL, which the tests do not
-// send.
-UINT destroySelfAt = 0;
-std::string destroyParentOf;
+// What a window does at one message instead of the default handling; the return value is the
+// result of the message.
+using Reaction = std::function<LRESULT(HWND, UINT)>;
+// Keyed by log entry, so one window can misbehave while the others go on as usual.
+std::map<std::string, Reaction> reactions;
 // Name of the window being created (its first message has no CREATESTRUCT).
 std::string creating;
 
@@ -58,25 +57,36 @@
   }
 }
 
+// A reaction that only returns a fixed result, for example a refusal of creation.
+Reaction answer(LRESULT result) {
+  return [result](HWND, UINT) { return result; };
+}
+
+LRESULT destroySelf(HWND hwnd, UINT msg) {
+  DestroyWindow(hwnd);
+  // During the two creation messages the handle may still be valid after the call, as creation
+  // is in progress; at any other message it must be dead already.
+  EXPECT_FALSE(IsWindow(hwnd) && msg != WM_NCCREATE && msg != WM_CREATE);
+  return 0;
+}
+
+// Takes down the window whose procedure is running as well. The distinct result 5 lets the test
+// see that the return value still reaches the sender.
+LRESULT destroyParent(HWND hwnd, UINT) {
+  DestroyWindow(GetParent(hwnd));
+  return 5;
+}
+
 // Records first and acts afterwards, so the message that triggers a failure or a destruction is
-// itself in the log. Destroying a window here re-enters this procedure for WM_DESTROY and
-// WM_NCDESTROY before the outer call returns.
+// itself in the log. Only recorded messages can have a reaction. Destroying a window in a reaction
+// re-enters this procedure for WM_DESTROY and WM_NCDESTROY before the outer call returns.
 LRESULT CALLBACK recordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!names.count(hwnd)) names[hwnd] = creating;
-  if (const char* name = messageName(msg)) events.push_back(names[hwnd] + ":" + name);
-  if (msg == failAt) return failResult;
-  if (msg == destroySelfAt) {
-    DestroyWindow(hwnd);
-    // During the two creation messages the handle may still be valid after the call, as creation
-    // is in progress; at any other message it must be dead already.
-    EXPECT_FALSE(IsWindow(hwnd) && msg != WM_NCCREATE && msg != WM_CREATE);
-    return 0;
-  }
-  if (msg == WM_USER && names[hwnd] == destroyParentOf) {
-    // Takes down the window whose procedure is running as well. The distinct result 5 lets the
-    // test see that the return value still reaches the sender.
-    DestroyWindow(GetParent(hwnd));
-    return 5;
+  if (const char* name = messageName(msg)) {
+    const std::string entry = names[hwnd] + ":" + name;
+    events.push_back(entry);
+    auto found = reactions.find(entry);
+    if (found != reactions.end()) return found->second(hwnd, msg);
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -91,18 +101,18 @@
   }
   static void TearDownTestSuite() { UnregisterClass("LifecycleTestClass", nullptr); }
 
-  // Also called directly between the cases of the creation failure test, so it must restore every
-  // switch those cases change.
+  // Also called directly between the cases of the creation failure tests, so it must drop the
+  // reactions those cases install.
   void SetUp() override {
     events.clear();
     names.clear();
-    failAt = 0;
-    failResult = 0;
-    destroySelfAt = 0;
-    destroyParentOf.clear();
-  }
-  HWND make(const char* name, HWND parent = nullptr) {
-    DWORD style = parent ? WS_CHILD : WS_OVERLAPPEDWINDOW;
+    reactions.clear();
+  }
+  // With WS_POPUP as the last argument the new window is owned by `parent` instead of being its
+  // child.
+  HWND make(const char* name, HWND parent = nullptr, DWORD styleWithParent = WS_CHILD) {
+    DWORD style = WS_OVERLAPPEDWINDOW;
+    if (parent) style = styleWithParent;
     // Has to be set before the call, because the first messages arrive while CreateWindowEx is
     // still running and the caller has no handle yet.
     creating = name;
@@ -154,13 +164,12 @@
   DestroyWindow(top);
 }
 
-// One way for creation to go wrong: the values for the three switches, zero meaning off, and the
-// exact log that must follow.
+// One way for creation to go wrong: the log entry at which the window reacts, its reaction, and
+// the exact log that must follow.
 struct FailureCase {
   const char* label;
-  UINT failAt;
-  LRESULT failResult;
-  UINT destroySelfAt;
+  const char* at;
+  Reaction reaction;
   std::vector<std::string> expected;
 };
 
@@ -170,30 +179,61 @@
   // so the null result must come from the window being gone.
   const std::vector<FailureCase> cases = {
       {"NCCREATE returns FALSE",
-       WM_NCCREATE,
-       FALSE,
-       0,
+       "P:NCCREATE",
+       answer(FALSE),
        {"P:GETMINMAXINFO", "P:NCCREATE", "P:NCDESTROY"}},
       {"CREATE returns -1",
-       WM_CREATE,
-       -1,
-       0,
+       "P:CREATE",
+       answer(-1),
        {"P:GETMINMAXINFO", "P:NCCREATE", "P:NCCALCSIZE", "P:CREATE", "P:DESTROY", "P:NCDESTROY"}},
       {"window destroys itself in CREATE",
-       0,
-       0,
-       WM_CREATE,
+       "P:CREATE",
+       destroySelf,
        {"P:GETMINMAXINFO", "P:NCCREATE", "P:NCCALCSIZE", "P:CREATE", "P:DESTROY", "P:NCDESTROY"}},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.label);
     SetUp();
-    failAt = c.failAt;
-    failResult = c.failResult;
-    destroySelfAt = c.destroySelfAt;
+    reactions[c.at] = c.reaction;
     EXPECT_EQ(make("P"), nullptr);
     EXPECT_EQ(events, c.expected);
   }
+}
+
+TEST_F(WindowLifecycle, FailedCreationTakesChildrenAlong) {
+  // The child is made inside the parent's WM_CREATE, so it is complete by the time the parent
+  // fails, and it must not outlive the parent.
+  for (bool destroysItself : {false, true}) {
+    SCOPED_TRACE(destroysItself ? "parent destroys itself" : "parent returns -1");
+    SetUp();
+    HWND child = nullptr;
+    reactions["P:CREATE"] = [&](HWND hwnd, UINT msg) -> LRESULT {
+      child = make("A", hwnd);
+      EXPECT_TRUE(IsWindow(child));
+      events.clear();
+      if (destroysItself) return destroySelf(hwnd, msg);
+      return -1;
+    };
+    EXPECT_EQ(make("P"), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"P:DESTROY", "A:DESTROY", "A:NCDESTROY",
+                                                "P:NCDESTROY"}));
+    EXPECT_FALSE(IsWindow(child));
+  }
+}
+
+TEST_F(WindowLifecycle, FailedChildLeavesParentAndSibling) {
+  HWND top = make("P");
+  HWND sibling = make("B", top);
+  events.clear();
+  reactions["A:CREATE"] = answer(-1);
+  EXPECT_EQ(make("A", top), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"A:NCCREATE", "A:NCCALCSIZE", "A:CREATE",
+                                              "A:DESTROY", "A:NCDESTROY"}));
+  EXPECT_TRUE(IsWindow(top));
+  // The failed child is unlinked again, so the sibling is the only child.
+  EXPECT_EQ(GetWindow(top, GW_CHILD), sibling);
+  EXPECT_EQ(GetWindow(sibling, GW_HWNDNEXT), nullptr);
+  DestroyWindow(top);
 }
 
 TEST_F(WindowLifecycle, CreationRefusesBadArguments) {
@@ -217,7 +257,7 @@
 
 TEST_F(WindowLifecycle, WindowMayDestroyItselfInsideAMessage) {
   HWND top = make("P");
-  destroySelfAt = WM_USER;
+  reactions["P:USER"] = destroySelf;
   EXPECT_EQ(SendMessage(top, WM_USER, 0, 0), 0);
   EXPECT_FALSE(IsWindow(top));
   EXPECT_EQ(events.back(), "P:NCDESTROY");
@@ -226,9 +266,12 @@
 TEST_F(WindowLifecycle, ChildMayDestroyItsParentInsideAMessage) {
   HWND top = make("P");
   HWND child = make("A", top);
-  destroyParentOf = "A";
+  reactions["A:USER"] = destroyParent;
+  events.clear();
   // The sender gets the procedure's result although both windows were destroyed during the call.
   EXPECT_EQ(SendMessage(child, WM_USER, 0, 0), 5);
+  EXPECT_EQ(events, (std::vector<std::string>{"A:USER", "P:DESTROY", "A:DESTROY", "A:NCDESTROY",
+                                              "P:NCDESTROY"}));
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(child));
 }
@@ -253,15 +296,18 @@
 
 TEST_F(WindowLifecycle, OwnedWindowsGoWithTheirOwner) {
   HWND owner = make("P");
-  // Created without the helper, so its messages are logged under the last name set, "P"; this test
-  // does not look at the log.
-  HWND owned = CreateWindowEx(0, "LifecycleTestClass", "O", WS_POPUP, 0, 0, 10, 10, owner, nullptr,
-                              nullptr, nullptr);
+  make("A", owner);
+  HWND owned = make("O", owner, WS_POPUP);
   ASSERT_NE(owned, nullptr);
   EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
   // For a popup GetParent reports the owner, even though the window is not a child.
   EXPECT_EQ(GetParent(owned), owner);
+  events.clear();
   DestroyWindow(owner);
+  // The owned window is gone completely before the owner gets WM_DESTROY, while the child goes
+  // between the owner's two messages.
+  EXPECT_EQ(events, (std::vector<std::string>{"O:DESTROY", "O:NCDESTROY", "P:DESTROY", "A:DESTROY",
+                                              "A:NCDESTROY", "P:NCDESTROY"}));
   EXPECT_FALSE(IsWindow(owned));
 }
 
